The jelly surface tests only build surfaces on meshes whose faces use every particle, numbered from 0 without a gap. A point of the surface and its particle therefore always share a number, and code that confuses the two still passes. The plug-in has more particles than its surface uses, so this matters. Please also test meshes whose used particles lie scattered among unused ones: the surface should pass through the right particles in x, y and z, take nothing from the unused ones, have outward-facing triangles, and be accepted or refused as before.

The surface has two numberings. The faces give particle numbers, while positions(), normals() and triangles() use the surface's own point numbers, and particles() links them: point i of the first ones is the particle particles()[i]. The header promises that this list holds the particles the faces use, in increasing order.

The present checks cannot tell the two numberings apart. The icosahedron check compares at[3 * i + c] with particles[i][c] for the first twelve points, and the check on the small closed meshes compares positions()[3 * i] with particles[3 * i]. Both are right only because the used particles are 0, 1, 2 and so on. An update that ignored particles() and read the array from the front would pass both.

The real plug-in is close to this case. Its ball has 20 particles and its surface uses 0 to 11, so unused ones exist, but they all come last, where a mix-up stays hidden. Nothing in the surface's interface promises that a mesh is numbered so conveniently, so a test should use one that is not.

I want the gaps to come from a plain renumbering rather than from a second hand-written mesh. Particle k becomes spacing * k + spacing - 1, so with a spacing of 3 the numbers 0, 1, 2 and 3 become 2, 5, 8 and 11. Particle 0 is then unused as well, which a plain multiplication by 3 would not achieve. Winding and neighbourhood stay as they were, so what held for the packed mesh has to hold for the spread one. One spread function does this for faces, and an overload inserts the unused points to match.

The unused points are NaN rather than some distant position. A distant value could still slip through with a tiny weight, whereas NaN spoils any sum it enters, even with weight 0. The roundness check catches that without further help, because EXPECT_NEAR on a NaN length fails, and so does the one on the squared length of the normal. This is safe with the program as it stands, since the header describes the weights as one column for each used particle, so an unused one has no column to enter through.

The existing icosahedron test already makes the demands I want on the spread ball: it passes through the particles, stays outside the flat faces and is round at rest. Copying it would leave two versions to keep in step, and a loop around the body would only add nesting. I turn the body into a function that takes the ball, and two tests call it. A parameterised test would also work, but it would change the name under which the present test runs. As it is, PassesThroughTheParticlesAndBulgesPastTheFlatFaces keeps its name and all its checks. ASSERT_EQ remains usable because the function returns void.

Inside that function I first collect the particle numbers from the faces in a std::set, which sorts them and drops repeats, and assert that particles() equals that list. It is an assertion rather than an expectation because the next check indexes particles() twelve times. For the spread ball the list runs 2, 5, 8 up to 35, in an array of 36 points. The comparison for point 1 then reads particle 5; under the present line it would read particle 1, which is NaN there, and fail against a correct surface.

The triangle list deserves a check for the same reason. At present only its length is examined, 960 indices for two levels. On a packed mesh, particle numbers left in that list by mistake would look like valid point numbers. I assert that each index is below points(), then take the cross product of two edges and require a positive dot product with one corner. The ball is centred on the origin at that moment, so a positive value means that the origin lies behind the triangle's plane, in other words that the triangle is counter-clockwise seen from outside, as the header states.

The table of small meshes gets two rows. A tetrahedron on every third particle must be accepted, and the two surfaces sharing one point must still be refused with "not one fan" after being spread. The second row matters because a check of the faces around each particle could mistake an unused particle for a fault, or miss the real one, once the numbers have gaps. Renumbering changes neither the pairing of the edges nor the fans, so the answers have to be the same.

The accepted row needs a larger array. There is room for 3 * 6 doubles now, which suits the octahedron, but the spread tetrahedron reads particle 11, whose coordinates are at indices 33 to 35. Twelve particles are exactly enough. The sine values remain, so each particle has uneven coordinates and no two meshes need separate data.

A concrete value shows the difference in that check. For point 1 the present line expects particles[3], which is sin(4), about -0.757. On the spread tetrahedron point 1 is particle 5, whose x is particles[15], sin(16), about -0.288. The new check looks up particles()[1], gets 5 and expects the second value. For the packed meshes the lookup returns i itself, so the x that is expected there is the same as before.

I also compare y and z in that loop, since only x is compared there today, and a coordinate mix-up could get past it on these meshes. The inner variable is called axis because c already names the table row. I leave the limit on the number of particles alone: it is a different rule, and I would have to assume the wording of its message. No result of the program changes; only the tests demand more of it.

@@ -50,6 +50,25 @@
     }
 };
 
+/// `faces` with particle k renumbered to `spacing` * k + `spacing` - 1, so that `spacing` - 1
+/// particles that no face uses come before each one that is used.
+std::vector<MeshFace> spread(std::vector<MeshFace> faces, std::int32_t spacing) {
+    for (MeshFace& f : faces)
+        for (std::int32_t& k : f) k = spacing * k + spacing - 1;
+    return faces;
+}
+
+/// The points that go with faces spread alike. A particle that no face uses is NaN, which spoils
+/// every point of a surface that takes any of it in, even with weight 0.
+std::vector<Point> spread(const std::vector<Point>& points, std::int32_t spacing) {
+    std::vector<Point> out;
+    for (const Point& p : points) {
+        for (std::int32_t k = 1; k < spacing; ++k) out.push_back({NAN, NAN, NAN});
+        out.push_back(p);
+    }
+    return out;
+}
+
 // Gives x, y, z of point 0, then of point 1, and so on: the packed layout of doubles that
 // BallSurface::update is handed through data().
 std::vector<double> flat(const std::vector<Point>& points) {
@@ -66,16 +85,21 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// One surface object is updated with several shapes in turn, so the test also shows that nothing
-// of an earlier update stays behind in the positions.
-TEST(LooksSurface, PassesThroughTheParticlesAndBulgesPastTheFlatFaces) {
-    const Icosahedron ball;
+// What the surface of `ball` has to be, whether its faces use every particle or leave some out.
+// One surface object is updated with several shapes in turn, so this also shows that nothing of
+// an earlier update stays behind in the positions.
+void expectSmoothSurfaceOf(const Icosahedron& ball) {
     ASSERT_EQ(BallSurface::problemWith(ball.faces), "");
     BallSurface surface(ball.faces, BallSurface::levelsFor(ball.faces.size()));
     // The list holds three indices a triangle. A level splits a triangle into four, so two levels
     // make 16 out of each of the 20 faces: 960 indices. This also pins what levelsFor answers for
     // 20 faces.
     EXPECT_EQ(surface.triangles().size(), 3u * 20 * 16);  // two levels
+    // The particles the faces use, each once and increasing. Asserted, as the checks below look
+    // the particles up through this list.
+    std::set<std::int32_t> used;
+    for (const MeshFace& f : ball.faces) used.insert(f.begin(), f.end());
+    ASSERT_EQ(surface.particles(), std::vector<std::int32_t>(used.begin(), used.end()));
     // Squashed along x to a fifth and moved: the surface follows.
     for (const double squash : {1.0, 0.2}) {
         SCOPED_TRACE(squash);
@@ -85,11 +109,13 @@
         for (Point& p : particles) p = {p[0] * squash + 3.0, p[1] - 1.0, p[2]};
         surface.update(flat(particles).data());
         const std::vector<float>& at = surface.positions();
-        // The first twelve points of the refined surface are the particles themselves, in their
-        // own order; the points made by subdivision come after them. Positions are floats, hence
-        // the cast before comparing.
-        for (std::size_t i = 0; i < 12; ++i)
-            for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at[3 * i + c], static_cast<float>(particles[i][c]));
+        // The first twelve points of the refined surface are the used particles themselves, in the
+        // order of particles(); the points made by subdivision come after them. Positions are
+        // floats, hence the cast before comparing.
+        for (std::size_t i = 0; i < 12; ++i) {
+            const Point& particle = particles[surface.particles()[i]];
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(at[3 * i + c], static_cast<float>(particle[c]));
+        }
         // Every point outside the flat faces or on them: beyond the plane of one face at least.
         double deepest = 0.0;
         for (std::size_t v = 0; v < surface.points(); ++v) {
@@ -122,6 +148,29 @@
         EXPECT_NEAR(dot(n, n), 1.0, 1e-6);
         EXPECT_GT(dot(n, p) / std::sqrt(dot(p, p)), 0.95) << v;
     }
+    // The triangles give numbers of the surface's points, not of particles, and are wound
+    // counter-clockwise seen from outside: the origin lies behind the plane of each.
+    const std::vector<std::uint32_t>& triangles = surface.triangles();
+    for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        Point corner[3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t v = triangles[k + j];
+            ASSERT_LT(v, surface.points());
+            corner[j] = {surface.positions()[3 * v], surface.positions()[3 * v + 1], surface.positions()[3 * v + 2]};
+        }
+        const Point n = cross(minus(corner[1], corner[0]), minus(corner[2], corner[0]));
+        EXPECT_GT(dot(n, corner[0]), 0.0) << "triangle " << k / 3;
+    }
+}
+
+TEST(LooksSurface, PassesThroughTheParticlesAndBulgesPastTheFlatFaces) { expectSmoothSurfaceOf(Icosahedron()); }
+
+// Two unused particles before each corner, so that no point has the number of its particle.
+TEST(LooksSurface, TakesNothingFromParticlesTheFacesDoNotUse) {
+    Icosahedron ball;
+    ball.points = spread(ball.points, 3);
+    ball.faces = spread(ball.faces, 3);
+    expectSmoothSurfaceOf(ball);
 }
 
 TEST(LooksSurface, TakesOnlyAClosedSurfaceWoundOneWay) {
@@ -152,6 +201,8 @@
         {"a face given twice", twice, "same way in two faces"},
         {"a face wound the other way", turned, "same way in two faces"},
         {"two surfaces at one point", pinched, "not one fan"},
+        {"a tetrahedron on every third particle", spread(tetrahedron, 3), ""},
+        {"two surfaces at one point, on every third particle", spread(pinched, 3), "not one fan"},
         {"a particle twice in a face", {{0, 1, 1}}, "a particle twice"},
         {"a negative index", {{0, -1, 2}}, "negative"},
         {"nothing", {}, "no faces"},
@@ -165,14 +216,17 @@
             EXPECT_EQ(problem, "");
             // The stencils of three and four neighbours keep the particles where they are too.
             BallSurface surface(c.faces, 2);
-            // Room for the octahedron's six particles; the tetrahedron reads the first four. The
-            // sine values are deliberately uneven, so wrong weights cannot cancel out through
-            // symmetry as they might on a regular shape.
-            std::vector<double> particles(3 * 6);
+            // Room for twelve particles: the tetrahedron on every third one reads up to particle
+            // 11, the other meshes just the first few. The sine values are deliberately uneven, so
+            // wrong weights cannot cancel out through symmetry as they might on a regular shape.
+            std::vector<double> particles(3 * 12);
             for (std::size_t k = 0; k < particles.size(); ++k) particles[k] = std::sin(1.0 + static_cast<double>(k));
             surface.update(particles.data());
-            for (std::size_t i = 0; i < surface.particles().size(); ++i)
-                EXPECT_FLOAT_EQ(surface.positions()[3 * i], static_cast<float>(particles[3 * i]));
+            for (std::size_t i = 0; i < surface.particles().size(); ++i) {
+                const auto particle = static_cast<std::size_t>(surface.particles()[i]);
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(surface.positions()[3 * i + axis], static_cast<float>(particles[3 * particle + axis]));
+            }
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
